The fridge chore only works when the panel holds exactly as many spoiled items as there are shelf places. With fewer spoiled items the bin never leaves, and the kitchen cannot move on. With more, the bin leaves while spoiled food is still in the fridge.

Each phase should follow what is really in the panel. The bin should leave once all the spoiled food is thrown away, and the chore should end once every fresh grocery that has a shelf place is on it. A fridge with nothing to throw, or nothing to place, should move on too. A balanced fridge must play as it does today.

The fridge chore has two phases that share one number, `groceryCounter`. It rises with each item thrown and falls with each fresh grocery placed. At present `TrashOnWorkCompletion` sends the bin away when the counter equals the number of shelf places, and `OnPlacingFreshVeg` ends the chore when the counter is back at 0. Neither test looks at how many spoiled items or fresh groceries the panel holds. The existing comment admits this: the panel needs as many spoiled items as places.

That is a hidden rule on the scene, and breaking it gives no warning. Take 3 spoiled items, 4 fresh groceries and 4 places. After the third throw the counter is 3, which is not 4, so the bin stays. No spoiled item is left to raise the counter, so `FreshGrocery` is never called and the chore cannot finish.

The opposite imbalance fails more quietly. With 5 spoiled items, 4 fresh groceries and 4 places, the fourth throw brings the counter to 4 and the bin slides off with one spoiled item still in the fridge. The four groceries then bring the counter down to 0 and the chore ends, although the food was never cleared out.

The cause is that one quantity stands in for another. The throwing phase should be measured against the spoiled items, and the placing phase against the groceries that can be placed. The counter itself is fine: it is thrown minus placed, and I keep that meaning because it is a reflected field that other code or tests may read. Only the values it is compared with need to change.

If the panel has S spoiled items and F placeable groceries, the counter climbs from 0 to S and then falls to S minus F. So the bin leaves at S and the chore ends at S minus F. For the 3-item fridge the bin leaves at 3, and the placings take the counter through 2, 1 and 0 to -1, which is 3 minus 4. For the 5-item fridge the bin leaves at 5 and the chore ends at 1. For a balanced fridge of 4, 4 and 4 the targets are 4 and 0, exactly as now.

I considered resetting the counter when the bin leaves and counting the placed groceries from zero. That would change what the field says in the middle of the chore, and `OpanFridge` reads 0 as "nothing thrown yet". Separate counters would be clearer still, but they need new members in the class declaration, and the totals can be read from the nodes whenever they are needed.

Spoiled and fresh items are already told apart in `spoiledItems`, by a `GroceryMovement` on the node and the absence of the "Veg" tag. I put that rule in one file-local helper that returns either group. `getComponentsInChildren` visits a node before its children and the children in order, so the result keeps the hierarchy order that the manual stack walk produces. I ask it to include inactive nodes, so a total does not depend on whether the panel is open.

Thrown items have to stay in the spoiled total, or the target would shrink as the counter rises. The hint relies on thrown items having their handlers disabled, and `TrashObjectsMovemment` only hides the item's picture and puts the item back, so they should still be found under the panel. Fresh groceries are counted across the whole panel and not just among the children of `freshGroceries()`, so the total also holds if placing moves a grocery under another node of the panel.

The placing target is the smaller of the fresh count and the number of shelf places. This matters with 4 spoiled items, 5 fresh groceries and 4 places: today the chore ends after four placings, when the counter reaches 0. Counting all five groceries would wait for a fifth that has nowhere to go. With the smaller number the end value is 4 minus 4, so that fridge still finishes.

`OpanFridge` needs care because the counter can now pass through 0 in the middle of the placing phase. In the 3-item fridge it is 0 after three placings, and reopening the panel at that moment would call the bin back under the present condition. So the bin slides in only when the counter is 0 and some spoiled item still waits, meaning its handler is active and enabled. The panel has been activated just before, inside `flash`, so asking for an active handler is safe there.

Empty phases need a push, because no throw or placing will ever trigger the check. If there is no spoiled item at all, `OpanFridge` goes straight to `FreshGrocery`. If nothing can be placed, `FreshGrocery` starts `OnFridgeFunctionalityCompletion` itself. Going through `FreshGrocery` in both cases means that a fridge with neither kind also ends, without a third rule.

Calling `FreshGrocery` from the opening means it can run again when the child closes and reopens a fridge that had no spoiled food before placing anything. A second growth tween would replace the pulse of a grocery that is already offered, and enabling its handler again would not restart that pulse. So I skip groceries whose handler is already enabled. In the usual path the handlers are switched on only by `FreshGroceryAnimation` after the growth, so nothing is skipped there.

The hint in the open fridge asks the same question as the opening: which spoiled item still waits. I let both use one helper, so they cannot disagree. The hint still takes the first waiting item in hierarchy order, points from it to the bin's drop, and falls through to the fresh groceries when there is none or the drop is missing. `spoiledItems` keeps its signature and its order for whoever else uses it.

Tests should keep the balanced run as it is and add the uneven ones. With one spoiled item removed, the bin should leave after the last throw, reopening the panel when the counter is 0 during placing should not bring the bin back, and the chore should end at -1. With one extra spoiled item, the bin should still be there after the fourth throw. A fridge with no spoiled items should grow its groceries on opening, and one with no fresh groceries should finish once the bin is gone. It is also worth checking in the scene that the fresh groceries all carry the "Veg" tag, since the totals now depend on it.

@@ -3,6 +3,7 @@
 // kitchen, the decoration catalogue and the hints. The plate washing is in kitchen_plates.cpp.
 #include "game/rooms/kitchen/kitchen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/components/button.h"
@@ -90,6 +91,41 @@
 
 Kitchen* kitchenOf(World& world) { return room::onMainCamera<Kitchen>(world); }
 
+namespace {
+
+// The grocery handlers under the fridge panel, either the fresh ones (tagged "Veg") or the spoiled
+// ones, in hierarchy order: the hint takes the first that still waits. Inactive nodes are included,
+// so a total taken from this list is the same whether the panel is open or closed.
+std::vector<GroceryMovement*> groceriesOf(const Kitchen& k, bool fresh) {
+  std::vector<GroceryMovement*> all;
+  if (Node* p = k.opanFridgePanel.get()) p->getComponentsInChildren<GroceryMovement>(all, true);
+  std::vector<GroceryMovement*> out;
+  for (GroceryMovement* h : all)
+    if (h->node()->compareTag(GroceryMovement::kTagVeg) == fresh) out.push_back(h);
+  return out;
+}
+
+// The first grocery that can be dragged now, or nullptr. Handlers switch themselves off when their
+// item is thrown or placed.
+GroceryMovement* firstWaiting(const std::vector<GroceryMovement*>& groceries) {
+  for (GroceryMovement* h : groceries)
+    if (h->isActiveAndEnabled()) return h;
+  return nullptr;
+}
+
+// Spoiled items of the panel, thrown ones included: `groceryCounter` at the end of the throwing.
+int spoiledTotal(const Kitchen& k) { return static_cast<int>(groceriesOf(k, false).size()); }
+
+// Fresh groceries that can find a shelf place, placed ones included. A grocery beyond the number of
+// places has nowhere to go, so the chore must not wait for it.
+int placeableTotal(const Kitchen& k) {
+  Node* places = k.shelfPlaces();
+  size_t spots = places ? places->childCount() : 0;
+  return static_cast<int>(std::min(groceriesOf(k, true).size(), spots));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parts
 
 Node* Kitchen::fridge() const {
@@ -117,17 +153,7 @@
 }
 std::vector<Node*> Kitchen::spoiledItems() const {
   std::vector<Node*> out;
-  std::vector<Node*> stack;
-  if (Node* p = opanFridgePanel.get()) stack.push_back(p);
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (n->getComponent<GroceryMovement>() && !n->compareTag(GroceryMovement::kTagVeg)) out.push_back(n);
-    // Children are pushed last to first, so they are popped first to last and the result is in
-    // hierarchy order. hintPath relies on this order to pick which item it points at. With no
-    // children the test fails before the wrapped index is used.
-    for (size_t i = n->childCount(); i-- > 0;) stack.push_back(n->child(i));
-  }
+  for (GroceryMovement* h : groceriesOf(*this, false)) out.push_back(h->node());
   return out;
 }
 Node* Kitchen::decoratedObject(int c) const {
@@ -203,11 +229,18 @@
     if (Node* p = opanFridgePanel.get()) p->setActive(true);
   });
   Node* panel = opanFridgePanel.get();
-  // A count of 0 means nothing has been thrown yet, so the bin slides in. On reopening after three
-  // throws the count is 3 and the bin stays where it is; once the bin has left, the count keeps it
-  // from being called back while groceries are being placed.
-  if (groceryCounter == 0 && panel && panel->child(0) && bin())
-    tween::moveTo(bin(), {{"position", panel->child(0)->position()}, {"time", 1}, {"easetype", "spring"}});
+  // On reopening after three throws the count is 3 and the bin stays where it is.
+  if (!panel || groceryCounter != 0) return;
+  std::vector<GroceryMovement*> spoiled = groceriesOf(*this, false);
+  if (firstWaiting(spoiled)) {
+    // Nothing has been thrown yet, so the bin slides in. The count alone does not tell: with fewer
+    // spoiled items than groceries it passes 0 again during the placing, when the bin is gone.
+    if (panel->child(0) && bin())
+      tween::moveTo(bin(), {{"position", panel->child(0)->position()}, {"time", 1}, {"easetype", "spring"}});
+  } else if (spoiled.empty()) {
+    // No throw will ever end the first phase, so the second one starts here.
+    FreshGrocery();
+  }
 }
 
 void Kitchen::HideFridgePanel() {
@@ -270,12 +303,11 @@
 }
 
 void Kitchen::TrashOnWorkCompletion() {
-  Node* places = shelfPlaces();
   Node* b = bin();
-  // The target is the number of shelf places, not of spoiled items, so the panel needs as many
-  // spoiled items as places: with 4 places, the fourth throw sends the bin away. The counter is
-  // not reset here, because OnPlacingFreshVeg counts down from this value.
-  if (!places || !b || groceryCounter != static_cast<int>(places->childCount())) return;
+  // The bin leaves when the last spoiled item of the panel has been thrown, however many shelf
+  // places there are. The counter is not reset here, because OnPlacingFreshVeg counts down from
+  // this value.
+  if (!b || groceryCounter != spoiledTotal(*this)) return;
   tween::moveBy(b, {{"y", -kBinAway},
                     {"time", 0.5f},
                     {"easetype", "linear"},
@@ -286,15 +318,26 @@
 // The groceries grow to full size side by side, and each passes its own index to the callback, so
 // each handler is switched on when its own growth ends.
 void Kitchen::FreshGrocery() {
+  if (placeableTotal(*this) == 0) {
+    // No placing will ever end the chore, so it ends here.
+    startRoutine(OnFridgeFunctionalityCompletion());
+    return;
+  }
   Node* fresh = freshGroceries();
   if (!fresh) return;
-  for (size_t i = 0; i < fresh->childCount(); ++i)
-    tween::scaleTo(fresh->child(i), {{"scale", Vec3::one()},
-                                     {"time", 0.7f},
-                                     {"easetype", "linear"},
-                                     {"oncomplete", "FreshGroceryAnimation"},
-                                     {"oncompletetarget", node()},
-                                     {"oncompleteparams", static_cast<int>(i)}});
+  for (size_t i = 0; i < fresh->childCount(); ++i) {
+    Node* g = fresh->child(i);
+    // A fridge without spoiled food comes here on each opening until a grocery is placed. One that
+    // is already on offer keeps its pulse, which a new scale tween would replace.
+    auto* h = g->getComponent<GroceryMovement>();
+    if (h && h->enabled()) continue;
+    tween::scaleTo(g, {{"scale", Vec3::one()},
+                       {"time", 0.7f},
+                       {"easetype", "linear"},
+                       {"oncomplete", "FreshGroceryAnimation"},
+                       {"oncompletetarget", node()},
+                       {"oncompleteparams", static_cast<int>(i)}});
+  }
 }
 
 void Kitchen::FreshGroceryAnimation(int grocery) {
@@ -307,11 +350,12 @@
 
 void Kitchen::OnPlacingFreshVeg(Vec3 objectPos) {
   playParticleAt(4, objectPos);
-  // Counts down from the number of shelf places reached in the throwing phase. Fresh groceries
-  // cannot be dragged before that phase ends, so with 4 places zero comes with the fourth grocery
-  // and not earlier.
+  // Counts down from the number of spoiled items reached in the throwing phase. Fresh groceries
+  // cannot be dragged before that phase ends, so the chore is over when the count has fallen by the
+  // number of groceries that have a place: at 0 with 4 of each, at -1 with 3 spoiled items and 4
+  // groceries.
   --groceryCounter;
-  if (groceryCounter == 0) startRoutine(OnFridgeFunctionalityCompletion());
+  if (groceryCounter == spoiledTotal(*this) - placeableTotal(*this)) startRoutine(OnFridgeFunctionalityCompletion());
 }
 
 Routine Kitchen::OnFridgeFunctionalityCompletion() {
@@ -500,15 +544,12 @@
     return b && b->isInteractable();
   };
   if (panelOpen(opanFridgePanel)) {
-    for (Node* item : spoiledItems()) {
-      auto* h = item->getComponent<GroceryMovement>();
-      // Thrown items have disabled their handlers, so the first one still active is the next to
-      // go. The handler needs no null test, since spoiledItems only returns nodes that have one.
-      if (h->isActiveAndEnabled() && binDrop()) {
-        from = item->position();
-        to = binDrop()->position();
-        return true;
-      }
+    // Thrown items have disabled their handlers, so the first one still waiting is the next to go.
+    GroceryMovement* next = firstWaiting(groceriesOf(*this, false));
+    if (next && binDrop()) {
+      from = next->node()->position();
+      to = binDrop()->position();
+      return true;
     }
     if (Node* fresh = freshGroceries())
       for (size_t i = 0; i < fresh->childCount(); ++i) {
